When a cross-promotion test fails, its output often does not say why. A menu without its play button, or a filled slot without a button, crashes the test program. A loader that never finishes reports only a false condition. The asset address test does not notice when its own files could not be created, so some refusals would then prove nothing. Make these tests, along with the picture decoding and billboard ones, stop with a readable message when their setup is not as expected, and name the picture, address or file concerned when a check fails.

These tests check the right things, but several of them are poor at explaining a failure. Some dereference a pointer that can be null, some depend on setup that nobody checks, and some report only a number or a false condition. I want each of these failures to carry what a maintainer needs to start looking, without changing what the tests demand of the game.

The crashes come first. The slot test calls `click()` directly on the result of `get_component<ks::Button>()`, and the billboard test chains `get_component<ks::UiRect>()` and `screen_rect()` onto the result of `h.object(...)`. Both lookups return null when they find nothing. If the slot is filled without a button, or the play button moves to another path, the program dereferences a null pointer and normally dies there, so the tests after it do not run either.

Take the play button as an example. Suppose the panel above it is renamed, so that `h.object("mainUiCanvas/MainPanel/PlayButton")` returns null. With the present lines the member call on that null pointer is undefined behaviour, usually a segmentation fault with no line from the test framework. With the new lines, `ASSERT_NE(play_button, nullptr)` fails, prints that the menu has no play button at this path, and leaves only this test.

The `UiRect` needs its own check, because an object can exist at the path and still lack that component. I keep the pointer as plain `auto*` and not as a pointer to const, since I have not confirmed that `screen_rect()` is a const member function. The calculation of the button's centre stays the same, and so do the ray and the distance of 8 units at which the board is placed.

The asset address test has a quieter problem. It writes two files through temporary `std::ofstream` objects, and a stream that cannot open its file raises no exception by default. The comment says that the file beside the assets folder really exists, and that the refusals are therefore about where the paths lead. Nothing verifies that. If `secret.txt` were not created, the refusals of the two paths that point to it could come simply from the file being absent, and the test would still pass.

I therefore check both files with `std::filesystem::is_regular_file` immediately after they are created, and stop if either one is missing. Testing the stream state would also work, but it would need named streams that are closed before `asset_file` runs. Asking the file system checks exactly the condition that the comment relies on. The content is irrelevant here, so I do not compare it.

In the loop over the bad addresses, a failure today prints only the address. When the check expects an empty result and gets a path, the most useful fact is which path came back. I keep the result in a variable and print it after the address. I do not print `why` there, because on an unexpected success it may still hold the text from an earlier address in the loop, which would mislead the reader.

It would be tempting to require a non-empty `why` after every refusal. I leave that out, because the only exact reason these tests establish is the one for the GIF data, and whether every refusal fills the string still has to be checked. A new demand of that kind belongs to a change that looks at the picture code itself.

The decoding test cuts the picture to its first 40 bytes and expects null. `substr(0, 40)` on a string of 40 bytes or fewer returns the whole string. If the asset were ever replaced by such a small picture, the decode would succeed and the failure would complain about a cut-off picture that was never cut. Asserting that `png.size()` is greater than 40 states the precondition. It holds today, because the full picture decodes while its first 40 bytes do not. The check on oversized data currently has no message at all, so I add the size and the cap.

The loader test has the least helpful failure. It waits up to 10 seconds for `dealer.loaded()`, and a timeout reports only that the expression was false. A small function, `dealer_state`, turns the dealer into text: the total weight, then each game with its link and weight, then each picture with whether it is marked as loaded and whether it has a texture. It reads only members that these tests already use, and it needs no change to the dealer.

Suppose the loader stalls after the first of the four entries. Today the output is just the false condition. With the new lines it says that the dealer was not loaded after 10 seconds and adds the state: a first game of weight 10.000000, `picture 0: loaded, with a texture`, and `picture 1: not loaded, without a texture`, and the same for pictures 2 and 3. That immediately shows how far the loader came. The message is built only when the check fails, so a passing run does not pay for it.

The loop after the wait has a gap as well. It runs from 1 to `pictures.size()`, so if the list came back shorter, fewer pictures would be checked and the test could still pass. I name the four entries in the order in which they are added and require the two sizes to agree. The dealer declares `LoadPicture` with the index of a picture, so it probably fills entries in place and keeps the count at four. The names also replace the bare index in the messages, so a failure at index 2 reads as the plain http address.

For the recorded store addresses, a count that is not 1 does not say what was opened. `::testing::PrintToString` prints the whole vector, which is enough, so a second helper of my own is unnecessary. In the slot test I also add a `SCOPED_TRACE` with the opened address once the count is known to be 1. The check of the address's ending is a plain boolean, and the trace gives its failure the actual address.

For the billboard I print the screen point of the tap beside the opened addresses, because a wrong projection and a missing collider look the same without it. Every condition that the tests check today stays in force, and the new assertions only state what the tests already depend on. The behaviour worth pinning down is that a broken setup now ends one test with an explanation, while the rest of the tests in the program still run.

@@ -33,6 +33,22 @@
   g.targetLink = std::move(id);
   g.promotionFrequency = weight;
   return g;
+}
+
+// What the dealer holds, for the message of a failed check: the total weight, then each game with its
+// weight and how far each of its pictures came.
+std::string dealer_state(const OfflineAdDealer& dealer) {
+  std::string out = "total weight " + std::to_string(dealer.accumulatedFrequency);
+  for (const Game_Cross_Promotion_Data& g : dealer.cross_Promotion_Data) {
+    out += "\n  " + g.targetLink + ", weight " + std::to_string(g.promotionFrequency);
+    for (std::size_t i = 0; i < g.GameAdsData.size(); ++i) {
+      const auto& picture = g.GameAdsData[i];
+      out += "\n    picture " + std::to_string(i);
+      out += picture.adLoaded ? ": loaded" : ": not loaded";
+      out += picture.adTexture != nullptr ? ", with a texture" : ", without a texture";
+    }
+  }
+  return out;
 }
 
 // The draw works on running totals: weights 20, 30 and 50 add up to 20, 50 and 100. A draw r
@@ -104,16 +120,25 @@
   std::filesystem::create_directories(dir.path() / "assets" / "crosspromo");
   // The content does not matter here, because asset_file resolves and checks a path without
   // decoding the picture.
-  std::ofstream(dir.path() / "assets" / "crosspromo" / "a.png") << "x";
+  const auto picture = dir.path() / "assets" / "crosspromo" / "a.png";
+  std::ofstream(picture) << "x";
   // This file really exists beside the assets folder. The paths that climb out to it are therefore
   // turned down for where they lead and not because nothing is there.
-  std::ofstream(dir.path() / "secret.txt") << "x";
+  const auto outside = dir.path() / "secret.txt";
+  std::ofstream(outside) << "x";
+  // A stream that cannot open its file stays silent, and without the second file the refusals below
+  // would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << "could not create " << picture;
+  ASSERT_TRUE(std::filesystem::is_regular_file(outside)) << "could not create " << outside;
   const auto assets = dir.path() / "assets";
   std::string why;
-  EXPECT_FALSE(cross_promo::asset_file(assets, "asset:crosspromo/a.png", &why).empty()) << why;
+  EXPECT_FALSE(cross_promo::asset_file(assets, "asset:crosspromo/a.png", &why).empty())
+      << "the picture inside the assets was refused: " << why;
   for (const char* bad : {"asset:../secret.txt", "asset:/etc/passwd", "asset:crosspromo/../../secret.txt",
-                          "asset:", "asset:crosspromo/missing.png", "file:///etc/passwd"})
-    EXPECT_TRUE(cross_promo::asset_file(assets, bad, &why).empty()) << bad;
+                          "asset:", "asset:crosspromo/missing.png", "file:///etc/passwd"}) {
+    const auto resolved = cross_promo::asset_file(assets, bad, &why);
+    EXPECT_TRUE(resolved.empty()) << bad << " was accepted as " << resolved;
+  }
 }
 
 TEST(CrossPromo, OnlyPngAndJpegPicturesWithinTheCapsAreDecoded) {
@@ -130,8 +155,12 @@
   EXPECT_EQ(why, "not a PNG or JPEG picture");
   // Forty bytes still hold the whole PNG signature and the header chunk with the picture's size.
   // The kind is recognised, and it is the incomplete data after it that must make decoding fail.
-  EXPECT_EQ(cross_promo::decode(png.substr(0, 40), &why), nullptr) << "a cut-off picture";
-  EXPECT_EQ(cross_promo::decode(std::string(cross_promo::kMaxPictureBytes + 1, '\x89'), &why), nullptr);
+  ASSERT_GT(png.size(), 40u) << "the picture is too small to be cut off at 40 bytes";
+  EXPECT_EQ(cross_promo::decode(png.substr(0, 40), &why), nullptr)
+      << "a cut-off picture: the first 40 of " << png.size() << " bytes";
+  const std::string oversized(cross_promo::kMaxPictureBytes + 1, '\x89');
+  EXPECT_EQ(cross_promo::decode(oversized, &why), nullptr)
+      << oversized.size() << " bytes, over the cap of " << cross_promo::kMaxPictureBytes;
 }
 
 TEST(CrossPromo, ScreenSlotsGetDrawnGamesAndThoseWithoutAPictureHide) {
@@ -174,8 +203,11 @@
     return true;
   });
   // The test adds no Button to the slot; the game's own code does that when it fills the slot.
-  ASSERT_TRUE(slots[0]->get_component<ks::Button>()->click());
-  ASSERT_EQ(opened.size(), 1u);
+  auto* button = slots[0]->get_component<ks::Button>();
+  ASSERT_NE(button, nullptr) << "the first slot was filled without a button, " << dealer_state(dealer);
+  ASSERT_TRUE(button->click()) << "the first slot's button did not take the click";
+  ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
+  SCOPED_TRACE("the first slot opened " + opened[0]);
   EXPECT_TRUE(opened[0].ends_with("?id=com.kickstand.trials&referrer=utm_source=" +
                                   store_page::without_whitespace(ks::App::company_name())));
   // Hiding the screen drops its drawn games, so the list is valid only while the screen is shown.
@@ -199,13 +231,19 @@
   RemoteSetup::isValuesFetched = true;
   // One failed picture must not hold up the rest: loaded() has to become true even though three of
   // the four entries bring nothing.
-  ASSERT_TRUE(h.step_until([&] { return dealer.loaded(); }, 10.0));
+  ASSERT_TRUE(h.step_until([&] { return dealer.loaded(); }, 10.0))
+      << "not loaded after 10 seconds, " << dealer_state(dealer);
   const auto& pictures = dealer.cross_Promotion_Data[0].GameAdsData;
-  EXPECT_TRUE(pictures[0].adLoaded);
-  EXPECT_NE(pictures[0].adTexture, nullptr);
+  // The entries in the order in which they were added above, named for the messages below.
+  const std::vector<std::string> entries = {"the icon from the assets", "the empty address",
+                                            "the plain http address", "the path that leaves the assets"};
+  // With an entry missing, the loop below would check fewer pictures than the test set up.
+  ASSERT_EQ(pictures.size(), entries.size()) << dealer_state(dealer);
+  EXPECT_TRUE(pictures[0].adLoaded) << entries[0];
+  EXPECT_NE(pictures[0].adTexture, nullptr) << entries[0];
   for (std::size_t i = 1; i < pictures.size(); ++i) {
-    EXPECT_FALSE(pictures[i].adLoaded) << i;
-    EXPECT_EQ(pictures[i].adTexture, nullptr) << i;
+    EXPECT_FALSE(pictures[i].adLoaded) << entries[i];
+    EXPECT_EQ(pictures[i].adTexture, nullptr) << entries[i];
   }
   // The test never calls ComputeWeights, so the sum 10 + 30 = 40 shows that loading also prepares
   // the weighted draw.
@@ -245,22 +283,28 @@
     h.frames(1);
   };
   tap({5.0f, 700.0f});  // on the menu's column, not the billboard
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(opened.empty()) << "a tap beside the billboard opened: " << ::testing::PrintToString(opened);
   tap(point);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "a tap on the billboard at (" << point.x << ", " << point.y
+                               << ") opened: " << ::testing::PrintToString(opened);
   // The billboard tags its link with the product name, whereas the slots of a screen use the
   // company name.
   EXPECT_EQ(opened[0], store_page::address(store_page::kStorePageAddress, "com.kickstand.dirtloop",
                                            store_page::without_whitespace(ks::App::product_name())));
   // Behind a button, the button takes the tap.
-  const glm::vec2 play =
-      h.object("mainUiCanvas/MainPanel/PlayButton")->get_component<ks::UiRect>()->screen_rect().center();
+  const char* const play_path = "mainUiCanvas/MainPanel/PlayButton";
+  ks::SceneObject* play_button = h.object(play_path);
+  ASSERT_NE(play_button, nullptr) << "the menu has no play button at " << play_path;
+  auto* play_rect = play_button->get_component<ks::UiRect>();
+  ASSERT_NE(play_rect, nullptr) << play_path << " has no UiRect to tap";
+  const glm::vec2 play = play_rect->screen_rect().center();
   const ks::Camera::Ray ray = camera->screen_point_to_ray(play);
   // The board is moved 8 units along the ray through the button's centre. It then lies under the
   // same screen point, and one tap could reach both.
   board->transform().set_position(ray.origin + 8.0f * ray.direction);
   tap(play);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << "the tap on the play button went through to the billboard, opened: "
+                               << ::testing::PrintToString(opened);
 }
 
 }  // namespace
